The trusted-device list loses or revives entries when threads overlap. A read that finds the cache empty can finish after another thread has stored a new list, and it then caches the old list over the new one. If that read also dropped aged devices, it writes the old list back to Config2 as well. Two overlapping removals can likewise undo each other. A read must not replace a list stored while it was working, and overlapping removals should all take effect. Results for a single thread, the stored format and the size limit stay the same.

The trouble comes from work that starts on one state of the list and finishes on another. On a cache miss, `get_trusted_devices` releases the cache lock, copies `c.trusted_devices` out of Config2, decrypts and parses it, and only then takes the cache lock again to assign `cache().list`. Releasing the lock is necessary, because the cache lock ranks after Config2. However, nothing checks afterwards whether the list has changed in the meantime.

Take a stored list of devices A and B and a cache that has not been filled. Thread 1 calls the getter and copies the sealed text for [A, B]. Thread 2 calls `set_trusted_devices` with [A], which updates both Config2 and the cache. Thread 1 then finishes and assigns [A, B] to the cache with `valid` true. Config2 now holds [A], yet later reads return [A, B] from the cache, and a removal that starts from that cached list stores B again.

The ageing path is worse, because it does not stop at the cache. When `drop_aged` reports that something was dropped, the getter calls the ordinary setter with its own list. If another thread has stored a newer list since the text was copied, that call overwrites the newer list in Config2 too. A plain read can therefore discard somebody else's store.

`remove_trusted_devices` has the same gap between its read and its write. With [A, B, C] cached, one thread removes A and another removes B, and both start from the full list. The first computes [B, C], the second computes [A, C], and whichever stores last wins. One of the two removals is lost, although both calls returned normally.

I want a cheap way to ask whether the list is still the one I started from. A `generation` counter in the cache gives me that. It goes up on every store and on every reset, and a reader notes it under the same lock under which it finds the cache empty. Filling the cache from the stored text does not raise it, because that does not change which list is current.

Comparing the sealed text in Config2 would look simpler, since it needs no extra field. It fails when `seal_text` returns nothing: the setter then leaves `c.trusted_devices` alone but still replaces the cached list, so an unchanged text would not prove an unchanged list. A mutex held around the whole read or removal would also work, but it would cover decryption and sealing, and it would need a place in the lock order that `lock_rank` does not provide. Trying again after a conflict keeps the slow work outside the locks and uses only the existing ranks.

The setter's body becomes `store_list`, which takes an optional expected generation. The check runs inside `CONFIG2.write`, and every store of this list through `store_list` needs that same lock, so none of them can slip in between the check and the assignment. The cache lock is taken after Config2 there, which is the permitted order. `set_trusted_devices` passes no expected generation, so a direct set still replaces whatever is there.

The loading side either returns a list together with its generation or reports that it has to start again. In the first example thread 1 notes generation 0, thread 2 raises it to 1, and thread 1 sees the mismatch before touching the cache. Its second attempt finds a valid cache and returns [A]. In the removal example the second thread's store is refused, it loads the list left by the first thread, and the result is [C]. A removal still stores when no hwid matches.

Some outcomes need care. A text that does not decrypt still gives an empty list without filling the cache, and a text that decrypts but does not parse is still cached as empty without being written back. When an aged list exceeds `TRUSTED_DEVICES_MAX_JSON`, the store is refused with the same log line and the reader still caches the aged result, so this case must be told apart from a conflict or the loop would never end. After a successful write-back the next attempt normally takes the list from the cache.

The reset also has to raise the counter. Otherwise a reader that copied the old text before a reset could fill the cache straight after it, and the reset would have no effect. If other code replaces the whole Config2 record, it probably relies on this reset, and it still has to be checked that the reset happens together with that replacement. The counter only knows about changes that pass through these functions.

A test should run several threads that each remove a different hwid from a shared list and then check that none of those devices is left, both in the cached list and after `reset_trusted_devices_cache` forces a fresh read. A second test should reset the cache while getters overlap with a set, and check that a later get matches what Config2 holds. The single-threaded cases worth pinning are an aged list being written back once, an unreadable text giving an empty list, and an oversized set leaving the earlier list in place.

@@ -17,11 +17,27 @@
   std::vector<TrustedDevice> list;
   // Tells a cached empty list from a cache that has not been filled.
   bool valid = false;
+  // Goes up with every store and reset, so work done without the locks can tell whether the list
+  // it started from is still the current one.
+  std::uint64_t generation = 0;
 };
 TrustedCache& cache() {
   static TrustedCache c;
   return c;
 }
+
+std::uint64_t cache_generation() {
+  lock_rank::Guard rank(lock_rank::Rank::TrustedDevices);
+  std::shared_lock lock(cache().lock);
+  return cache().generation;
+}
+
+enum class StoreResult { Stored, TooLarge, Superseded };
+
+struct LoadedList {
+  std::vector<TrustedDevice> list;
+  std::uint64_t generation = 0;
+};
 
 }  // namespace
 
@@ -32,21 +48,28 @@
     std::unique_lock lock(cache().lock);
   cache().list.clear();
   cache().valid = false;
+  ++cache().generation;
 }
 }  // namespace detail
 
-void Config::set_trusted_devices(std::vector<TrustedDevice> list) {
+namespace {
+
+// Stores and caches `list`. With `expected` given, changes nothing when the cache has moved on
+// from that generation. Takes the Config2 and cache locks, so neither may be held at the call.
+StoreResult store_list(std::vector<TrustedDevice> list, std::optional<std::uint64_t> expected) {
   // Ageing comes first, so devices that are dropped anyway do not count towards the size limit.
   drop_aged(list, system_now_ms());
   const std::string json = trusted_devices_json(list);
   if (json.size() > TRUSTED_DEVICES_MAX_JSON) {
     KLOG_ERROR(LOG_TARGET, "Trusted devices too large: {}", json.size());
-    return;
+    return StoreResult::TooLarge;
   }
   // Sealing is done before the Config2 lock is taken, so other users of the record do not wait for
   // it.
   const std::optional<std::string> sealed = password_security::seal_text(json, TRUSTED_DEVICES_MAX_JSON);
-  CONFIG2.write([&](Config2& c) {
+  return CONFIG2.write([&](Config2& c) {
+    // Every other store_list waits for the Config2 lock, so none can come after this check.
+    if (expected && cache_generation() != *expected) return StoreResult::Superseded;
     if (sealed) c.trusted_devices = *sealed;
     Config2::store(c);
     lock_rank::Guard rank(lock_rank::Rank::TrustedDevices);
@@ -55,45 +78,67 @@
     // first, then the cache.
     cache().list = std::move(list);
     cache().valid = true;
+    ++cache().generation;
+    return StoreResult::Stored;
   });
 }
 
-std::vector<TrustedDevice> Config::get_trusted_devices() {
+// The current list with its generation; none when the list was stored or reset meanwhile and has
+// to be loaded again.
+std::optional<LoadedList> try_load_list() {
+  std::uint64_t generation = 0;
   {
     lock_rank::Guard rank(lock_rank::Rank::TrustedDevices);
     std::shared_lock lock(cache().lock);
     // A cached list is returned as it is, without ageing.
-    if (cache().valid) return cache().list;
+    if (cache().valid) return LoadedList{cache().list, cache().generation};
+    generation = cache().generation;
   }
   // The block above has released the cache lock, which must not be held while the Config2 lock is
   // taken.
   const std::string stored = CONFIG2.read([](const Config2& c) { return c.trusted_devices; });
   password_security::Opened o = password_security::decrypt_text(stored);
-  if (!o.decrypted) return {};
+  if (!o.decrypted) return LoadedList{{}, generation};
   auto list = read_trusted_devices_json(o.text);
   if (!list) {
-    lock_rank::Guard rank(lock_rank::Rank::TrustedDevices);
-    std::unique_lock lock(cache().lock);
-    cache().list.clear();
-    cache().valid = true;
-    return {};
+    // A text that cannot be read is cached as an empty list.
+    list.emplace();
+  } else if (drop_aged(*list, system_now_ms())) {
+    // Once stored, by this call or another, the list is taken from the cache by the next try.
+    if (store_list(*list, generation) != StoreResult::TooLarge) return std::nullopt;
   }
-  // The setter takes the Config2 and cache locks itself, so neither may be held at this call.
-  if (drop_aged(*list, system_now_ms())) Config::set_trusted_devices(*list);
   lock_rank::Guard rank(lock_rank::Rank::TrustedDevices);
-    std::unique_lock lock(cache().lock);
+  std::unique_lock lock(cache().lock);
+  if (cache().generation != generation) return std::nullopt;
   cache().list = *list;
   cache().valid = true;
-  return std::move(*list);
+  return LoadedList{std::move(*list), generation};
 }
+
+LoadedList load_list() {
+  for (;;) {
+    if (std::optional<LoadedList> loaded = try_load_list()) return std::move(*loaded);
+  }
+}
+
+}  // namespace
+
+void Config::set_trusted_devices(std::vector<TrustedDevice> list) {
+  store_list(std::move(list), std::nullopt);
+}
+
+std::vector<TrustedDevice> Config::get_trusted_devices() { return load_list().list; }
 
 std::string Config::get_trusted_devices_json() { return trusted_devices_json(get_trusted_devices()); }
 
 void Config::remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  std::vector<TrustedDevice> list = get_trusted_devices();
-  remove_by_hwid(list, hwids);
-  // Stores even when no hwid matched, which also drops devices that aged while cached.
-  Config::set_trusted_devices(std::move(list));
+  StoreResult result = StoreResult::Superseded;
+  while (result == StoreResult::Superseded) {
+    LoadedList loaded = load_list();
+    remove_by_hwid(loaded.list, hwids);
+    // Stores even when no hwid matched, which also drops devices that aged while cached.
+    result = store_list(std::move(loaded.list), loaded.generation);
+  }
 }
 
 }  // namespace config
